When AppendUnescaped decodes a large string in 64-byte blocks, one line break escape, tab escape or \u escape makes it give up the whole block, and that text is then decoded one escape at a time. Pieces that carry newline-separated or indented JSON, or an occasional \u escape, therefore lose most of the benefit of the block path. Blocks with \n, \t, \r, \b and \f escapes should be decoded at once. Anything else that stops a block should cost only its own decoding, not that of its neighbours. Decoded text, faults and their offsets must stay as they are.

SqueezeBlocks is the fast path for strings full of escapes. It loads 64 bytes as two 32-byte vectors, builds bit masks for quotes, backslashes and control characters, and squeezes out the backslashes that start escapes. Before it does so, it tests one combined condition: a control character, an unescaped quote, or an escaped byte that is not a quote, backslash or slash. If any such bit is set, the loop breaks and the whole block is refused.

That condition is too strict for ordinary input. A piece made of JSON documents separated by line breaks, or of indented JSON, has a \n escape every few dozen bytes. Each of those blocks fails the test because of the n, although every other escape in it is one the block path handles.

The caller makes the refusal more expensive. After SqueezeBlocks returns, Decode sets stepped_to to p + 64 and does not try a block again until p has passed that point. Until then every escape costs a separate DecodeStep call. One escape that cannot be squeezed therefore puts about 64 bytes of text on the slow path, including bytes before it that the masks had already shown to be fine.

Take the record {\"id\":1}\n as it stands in the escaped string. It is 12 bytes long, has three escapes and decodes to 9 bytes. A 64-byte block holds five such records and the first four bytes of a sixth, with an escaped n at offsets 11, 23, 35, 47 and 59. Today the escaped mask has those five bits left after quotes, backslashes and slashes are removed, so the loop breaks with nothing stored and the records are decoded escape by escape.

The five letter escapes fit the squeeze well, because each one also turns two bytes into one. The backslash goes away exactly as it does for an escaped quote, and the only extra work is to replace the letter with the byte it stands for. With AVX-512 that is a masked compare followed by a masked move on the vector before it is compressed. The byte-wise forms belong to the BW and VL extensions, which the function's target attribute already names, so the processor requirement does not grow.

I keep the letters in a small table, kLetterEscapes, with the line break first. The loop over it ends as soon as no unexplained escape is left. A block whose only letter escape is \n therefore pays for one pair of compares, and a block with only quotes, backslashes and slashes pays for a single test. A byte shuffle indexed by the low four bits would look up all letters at once, but b is 0x62 and r is 0x72, so they share an index. It would need a special case and a separate check for unknown letters, which is more to get wrong for little gain.

In the example above, the first entry of the table matches all five n bytes and the remaining mask becomes zero. The block has 16 backslashes that start escapes, so 48 bytes are kept. That equals five records of 9 bytes plus the three decoded bytes {"i of the sixth. The loop then goes on with the next block.

What is left in the mask after the table is a \u escape or an unknown one. Together with control characters and unescaped quotes it forms the set of bytes that stop a block. Instead of refusing the block, I take the lowest such bit and limit the keep mask to the bits below it. Both halves are then stored as usual, and p advances by that bit's index. The room check at the top of the loop still covers this, since each half moves out forward by at most 32 bytes and each store writes 32.

The carry needs care here. If the stopping byte is itself escaped, its backslash sits just before it and has already been squeezed out. Setting next to the escaped bit at that position expresses this in the convention Decode already follows: when carry is nonzero it steps p back by one, so DecodeStep sees the whole escape. This also holds when the stopping byte is at offset 0 and its backslash ended the previous block, because then no byte of the block is kept and p does not move.

Consider a block whose only escape is \u00e9 with its backslash at offset 20. Today p stays at offset 0 and everything up to offset 64 is left to DecodeStep. With the new code the stopping bit is 21, 20 bytes are kept, p lands on 21 and carry is 1. Decode steps back to 20, DecodeStep should write the two bytes C3 A9 for the escape, and the next block starts at offset 26.

Dropping stepped_to has one risk. Text written entirely in \u escapes would load and test a block before every single escape, only to be stopped at once. So after a step, Decode keeps stepping while the text continues directly with another \u escape, and only then returns to blocks. I limit this to \u on purpose, because a run of escaped quotes or line breaks after it is exactly what the block path is good at. Near the end of the text or the room, the extra calls to SqueezeBlocks fail its loop condition immediately.

Faults must keep their wording and offsets. SqueezeBlocks still reports nothing itself: it stops at the first suspicious byte and leaves the verdict to DecodeStep. Because the lowest bit is chosen, the earliest fault in the text is still met first. A backslash followed by a raw control character stays in the mask after the table and also sets the carry, so DecodeStep starts at the backslash, as it would have when stepping through the block.

The table repeats a mapping that DecodeStep probably has in its own form for the same letters. I accept this, since that function decodes one escape at a time and also deals with \u, and I note the link in the comment. If the two ever disagreed, comparing the ways would show it, because kPlain never goes through the table. The comment on kSqueeze in the header speaks only of quotes, backslashes and slashes. It stays true of those blocks and can be widened separately.

Tests should compare kSqueeze with kPlain on strings long enough for several blocks. Each of the five letter escapes should be moved through every offset of a block, including the split where the backslash is byte 63 and the letter starts the next block. The same sweep is worth doing for a \u escape, a surrogate pair, an unknown escape, a raw control character and an unescaped quote, checking the offset in the error text. Rooms exactly as long as the decoded text, and one byte shorter, should be covered with these inputs as well.

@@ -197,14 +197,32 @@
 }
 
 #if VZ_X86
-// A 64-byte block whose escapes are all of a quote, a backslash or a slash
-// (those a JSON text inside a string is full of), with no quote unescaped
-// and no control character, decodes to its bytes less the backslashes that
-// start those escapes: they are squeezed out at once and the block stored
-// whole. Takes such blocks from p while the room holds a whole block, and
-// answers where the first other block (or the last bytes short of a block)
-// starts. *carry is EscapedBytes' (an escape's backslash at the end of the
-// block before has been squeezed out of it).
+// The escapes of a letter that stand for one byte, each with that byte; the
+// line break comes first, since texts hold it most. DecodeStep must decode
+// these letters to the same bytes.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'b', '\b'},
+    {'f', '\f'},
+};
+
+// A 64-byte block whose escapes each stand for one byte (a quote, a
+// backslash or a slash, those a JSON text inside a string is full of, or one
+// of kLetterEscapes), with no quote unescaped and no control character,
+// decodes to its bytes less the backslashes that start those escapes, with
+// the escaped letters changed to their bytes: the backslashes are squeezed
+// out at once and the block stored whole. Takes such blocks from p while the
+// room holds a whole block. Of the first other block it takes the bytes
+// before the one that stops it: a \u or unknown escape, an unescaped quote or
+// a control character. Answers where the text not taken starts (that byte, or
+// the last bytes short of a block). *carry is EscapedBytes' for that place:
+// 1 when the byte there is escaped, its backslash before it squeezed out.
 //
 // One loop, so that the vectors it compares with and where it writes stay in
 // registers. The scalar instructions are named too: without them the
@@ -223,8 +241,8 @@
   char* const limit = room.limit;
   std::uint64_t in_escape = *carry;
   for (; end - p >= 64 && limit - out >= 64; p += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const std::uint64_t quotes = bits(_mm256_cmpeq_epi8_mask(a, quote), _mm256_cmpeq_epi8_mask(b, quote));
     const std::uint64_t backslashes = bits(_mm256_cmpeq_epi8_mask(a, slash), _mm256_cmpeq_epi8_mask(b, slash));
     const std::uint64_t controls = bits(_mm256_cmple_epu8_mask(a, control), _mm256_cmple_epu8_mask(b, control));
@@ -238,19 +256,46 @@
     const std::uint64_t solidi = bits(_mm256_cmpeq_epi8_mask(a, solidus), _mm256_cmpeq_epi8_mask(b, solidus));
     std::uint64_t next = in_escape;
     const std::uint64_t escaped = EscapedBytes(backslashes, &next);
-    if ((controls | (quotes & ~escaped) | (escaped & ~(quotes | backslashes | solidi))) != 0) break;
-    const std::uint64_t keep = ~(backslashes & ~escaped);
+    // The escaped bytes that do not stand for themselves: the letters among
+    // them are changed to their bytes, one kind after another until none is
+    // left. What is left after all kinds is a \u escape or an unknown one.
+    std::uint64_t others = escaped & ~(quotes | backslashes | solidi);
+    for (const LetterEscape& escape : kLetterEscapes) {
+      if (others == 0) break;
+      const __m256i letter = _mm256_set1_epi8(escape.letter), byte = _mm256_set1_epi8(escape.byte);
+      const __mmask32 in_a = _mm256_mask_cmpeq_epi8_mask(static_cast<__mmask32>(others), a, letter);
+      const __mmask32 in_b = _mm256_mask_cmpeq_epi8_mask(static_cast<__mmask32>(others >> 32), b, letter);
+      a = _mm256_mask_mov_epi8(a, in_a, byte);
+      b = _mm256_mask_mov_epi8(b, in_b, byte);
+      others &= ~bits(in_a, in_b);
+    }
+    const std::uint64_t stops = controls | (quotes & ~escaped) | others;
+    std::uint64_t keep = ~(backslashes & ~escaped);
+    if (stops != 0) {
+      // Only the bytes before the first stop are kept; where that is an
+      // escaped byte, its backslash is squeezed out and the carry says so.
+      const int first = __builtin_ctzll(stops);
+      keep &= (std::uint64_t{1} << first) - 1;
+      next = escaped >> first & 1;
+    }
     const auto low = static_cast<__mmask32>(keep), high = static_cast<__mmask32>(keep >> 32);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi8(low, a));
     out += __builtin_popcount(low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi8(high, b));
     out += __builtin_popcount(high);
     in_escape = next;
+    if (stops != 0) {
+      p += __builtin_ctzll(stops);
+      break;
+    }
   }
   room.w = out;
   *carry = in_escape;
   return p;
 }
+
+// Whether the text goes on at p with a \u escape (whole or not).
+inline bool AtUnicodeEscape(const char* p, const char* end) { return end - p >= 2 && p[0] == '\\' && p[1] == 'u'; }
 #endif
 
 // Decodes [p, end) into the room the given way; answers where the text ends
@@ -261,24 +306,24 @@
   constexpr bool kVector = kWay != UnescapeWay::kPlain;
 #if VZ_X86
   if constexpr (kWay == UnescapeWay::kSqueeze) {
-    // Blocks of the escapes a JSON text makes are taken whole, the rest
-    // step by step: a piece of JSON documents escapes about one byte in
-    // seven. Up to where the last block that could not be squeezed ended,
-    // the text is decoded step by step.
+    // Blocks of one-byte escapes are taken whole, and the bytes of a block
+    // before the first one that stops it are taken with them: a piece of
+    // JSON documents escapes about one byte in seven. What stopped the
+    // blocks is decoded as a step, and they go on right after it. A run of
+    // \u escapes is stepped through to its end first: each of them would
+    // stop the next block at its start.
     std::uint64_t carry = 0;
-    const char* stepped_to = p;
     while (p != end) {
-      if (p >= stepped_to) {
-        p = SqueezeBlocks(p, end, room, &carry);
-        // An escape whose backslash was squeezed out is decoded whole below.
-        if (carry != 0) {
-          --p;
-          carry = 0;
-        }
-        stepped_to = p + 64;
+      p = SqueezeBlocks(p, end, room, &carry);
+      // An escape whose backslash was squeezed out is decoded whole below.
+      if (carry != 0) {
+        --p;
+        carry = 0;
       }
-      p = DecodeStep<kVector>(p, end, room, fault);
-      if (p == nullptr) return nullptr;
+      do {
+        p = DecodeStep<kVector>(p, end, room, fault);
+        if (p == nullptr) return nullptr;
+      } while (AtUnicodeEscape(p, end));
     }
     return room.w;
   }
